The test named for the first level being broken "too" stores progress at that same level, so only one file is bad. The case where the player's stored level and the first level are both unreadable goes unchecked, and the log that test captures is never read. Cover both situations, including the notice, the logged errors and the untouched stored progress, so a fallback into another broken level is caught.

WhenTheFirstLevelIsBrokenTooTheNextReadableOneIsPlayed does not test what its name says. It sets LevelIndex to 0 and breaks level_01, so the stored level and the first level are the same file, and nothing else is broken. The word "too" promises a second bad file that the scenario never creates. The test also constructs a LogCapture and never queries it, so a fallback that logs nothing still passes.

The gap matters because the two situations exercise different decisions. With LevelIndex at 0 and level_01 holding "[]", the game only has to avoid the level it has just failed to read. A fallback that simply picks the first catalogue level other than the failed one passes that test. With LevelIndex at 7 and both level_09 and level_01 unreadable, the same fallback would choose level_01, which is broken as well. The scene header promises the first playable catalogue level, so the right result there is level_02.

I therefore keep the existing scenario under a name that describes it, ABrokenFirstLevelFallsBackToTheNextReadableOne, and give the old name to a scenario that earns it. For index 0 the expected notice stays "LEVEL 1 COULD NOT BE LOADED - HERE IS LEVEL 2". For index 7 with both files bad, the expected scene is level_02 and the notice is "LEVEL 8 COULD NOT BE LOADED - HERE IS LEVEL 2", because index 7 is the eighth level and the player should be told about the level they were on. The fallback probably scans the catalogue once for a readable file, so the notice should keep naming the stored level and not the broken one passed over on the way.

Both tests need the same group of checks, so I put them in a fixture helper, ExpectFellBack. It checks the active scene, a live GameController, the notice on screen, its agreement with LevelFallbackNotice, and two error lines: one with the broken file's name and one with the level played instead. That puts the captured log to use in both tests. A table of cases in a single test would also work, but the two scenarios break different files and the second has a check of its own, so separate tests with separate names read better when one fails. The helper uses only EXPECT macros: a fatal assertion inside a helper would leave just the helper, and no later check depends on an earlier one.

The extra check in the second scenario is that no error line says level_01 is being played instead, which would catch a fallback that goes through the broken first level before reaching level_02. I do not require a log line naming level_01.json there, because whether a skipped candidate is reported is not something this test should decide. The stored progress is compared in each test against its own starting value, 0 or 7, since falling back must leave LevelIndex alone.

@@ -51,6 +51,18 @@
         return t && text->activeInHierarchy() ? t->text : "";
     }
 
+    // The game plays `played` in place of the level in `brokenFile`: a whole
+    // level with `notice` on screen, and the log saying what happened.
+    void ExpectFellBack(const LogCapture& log, const std::string& brokenFile, const std::string& played,
+                        const std::string& notice) {
+        EXPECT_EQ(Active(), played);
+        EXPECT_NE(GameController::instance.Get(), nullptr) << "a whole level to play";
+        EXPECT_EQ(NoticeText(), notice);
+        EXPECT_EQ(LevelFallbackNotice(), notice);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, brokenFile));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "playing \"" + played + "\" instead"));
+    }
+
     test::TempDir content_;
 };
 
@@ -90,14 +102,25 @@
     }
 }
 
-TEST_F(LevelFallbackTest, WhenTheFirstLevelIsBrokenTooTheNextReadableOneIsPlayed) {
+TEST_F(LevelFallbackTest, ABrokenFirstLevelFallsBackToTheNextReadableOne) {
     KeyValueStore::SetInt("LevelIndex", 0);
     Break("level_01", "[]");
     LogCapture log;
     Launch(BrokenLevel::FallBack);
-    EXPECT_EQ(Active(), "level_02");
-    EXPECT_EQ(NoticeText(), "LEVEL 1 COULD NOT BE LOADED - HERE IS LEVEL 2");
+    ExpectFellBack(log, "level_01.json", "level_02", "LEVEL 1 COULD NOT BE LOADED - HERE IS LEVEL 2");
     EXPECT_EQ(KeyValueStore::GetInt("LevelIndex", -1), 0);
+}
+
+TEST_F(LevelFallbackTest, WhenTheFirstLevelIsBrokenTooTheNextReadableOneIsPlayed) {
+    // The stored level_09 (catalogue index 7) and the first level are both bad.
+    KeyValueStore::SetInt("LevelIndex", 7);
+    Break("level_09", "{");
+    Break("level_01", "[]");
+    LogCapture log;
+    Launch(BrokenLevel::FallBack);
+    ExpectFellBack(log, "level_09.json", "level_02", "LEVEL 8 COULD NOT BE LOADED - HERE IS LEVEL 2");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "playing \"level_01\" instead")) << "a broken level is no fallback";
+    EXPECT_EQ(KeyValueStore::GetInt("LevelIndex", -1), 7);
 }
 
 TEST_F(LevelFallbackTest, AReadableLevelShowsNoNoticeAndTheToolsKeepTheBrokenSceneEmpty) {
